The catalogue page of the customization screen lays out correctly only as three columns by two rows. With more columns the row drifts off centre, and with more rows the arrows land on the slots while the sheet keeps its height. Let a maintainer ask for a page with more columns or more rows and get a centred, correctly spaced sheet. Today's six-slot page must look exactly as it does now.

The grid already has two counts, `COLUMNS` and `ROWS`, and the loops honour them when they create slots. The measures around those loops do not. The column offset subtracts a literal 1, the slot width is a literal 288, `pagerY` multiplies the row step by a literal 2, and `SHEET_HEIGHT` is a literal 968. The comments above the constants admit the first and third of these. So the counts look like options, but changing either one breaks the page.

With `COLUMNS` at 4, the present offsets are -312, 0, 312 and 624, so the row hangs to the right. With `ROWS` at 3, the third row is centred at -658 and spans -566 to -750, yet `pagerY` stays at -606, which puts the arrows on top of that row. The category computes its pages from the number of slots it holds, so a larger page is a layout problem and the paging arithmetic needs no change.

I treat the two directions differently. Columns share a fixed width of 912, which is what three slots of 288 and two gaps of 24 take today, so extra columns make the slots narrower and the row keeps its outer edges. Rows keep their height of 184 and the sheet grows instead. Squeezing rows into the present height would be the symmetrical choice, but a third row would then leave each slot under 115 high, which is probably too low for the pictures and marks drawn in it. The cost of a taller sheet is less room for the boat above it, which seems the better trade for a maintainer who asks for another row.

With the new measures, four columns give slots 210 wide with centres at -351, -117, 117 and 351. Three rows give `pagerY` = -814 and a sheet height of 1176, so the arrows stay 362 above the bottom edge, the same distance as now. For three columns by two rows the results are unchanged: width 288, column centres at -312, 0 and 312, row centres at -242 and -450, `pagerY` at -606 and the sheet at 968. These values are all whole numbers that a float holds exactly, so I expect no rounding drift. The slot index still counts along the rows, so each button's `m_ID` keeps matching its position in `m_Elements`.

A test should pin the present page: six slots of 288 by 184 at those centres, and both arrows at -606. It can also check that the column centres sum to zero and that the arrows lie below the lowest slot, since both hold for other counts too. Two things still have to be checked before someone changes the counts. Whatever is placed from `SHEET_HEIGHT` should follow the taller sheet, and a page with fewer slots would need more pages, so the number of page dots may then be too small. That second case is outside this change, which is about larger pages.

@@ -31,14 +31,24 @@
 
 namespace
 {
-// The column offsets further down subtract 1 to centre the row, which holds for three columns
-// only.
+// Three columns by two rows give six slots a page. The category takes its page size from the
+// number of slots created, and the measures below follow both counts, so either can be raised
+// alone.
 constexpr int COLUMNS = 3;
-// Three columns by two rows give six slots a page. The category takes its page size from the
-// number of slots created, but the arrows' height below is worked out with a literal 2 for the
-// rows, so both must change together.
 constexpr int ROWS = 2;
-constexpr float SHEET_HEIGHT = 968.0f;
+constexpr float GRID_TOP = 150.0f;
+constexpr float SLOT_GAP = 24.0f;
+// The columns share a fixed width, gaps included, so more of them make narrower slots: 288 for
+// three, 210 for four.
+constexpr float GRID_WIDTH = 912.0f;
+constexpr float SLOT_WIDTH =
+    (GRID_WIDTH - SLOT_GAP * static_cast<float>(COLUMNS - 1)) / static_cast<float>(COLUMNS);
+// Rows keep their height instead, and the sheet grows by 208 for each one added.
+constexpr float SLOT_HEIGHT = 184.0f;
+constexpr float ROWS_HEIGHT = (SLOT_HEIGHT + SLOT_GAP) * static_cast<float>(ROWS);
+// The 402 under the rows hold the arrows, the look's name and the action buttons. Two rows make
+// the sheet 968 high.
+constexpr float SHEET_HEIGHT = GRID_TOP + ROWS_HEIGHT + 402.0f;
 } // namespace
 
 // Builds one slot with all its layers, which are then switched on and off rather than rebuilt when
@@ -190,7 +200,9 @@
     // Initialization writes the name of the chosen kind here.
     category.m_SubTitle = title.SelfRef<Engine::UI::Text>();
 
-    const glm::vec2 slot{288.0f, 184.0f};
+    const glm::vec2 slot{SLOT_WIDTH, SLOT_HEIGHT};
+    // The column number that falls on the sheet's centre line: 1 for three columns, 1.5 for four.
+    const float middleColumn = static_cast<float>(COLUMNS - 1) * 0.5f;
     for (int r = 0; r < ROWS; ++r)
     {
         for (int c = 0; c < COLUMNS; ++c)
@@ -198,18 +210,18 @@
             // Counts along the rows, so row 1, column 2 is slot 5. The push below follows the same
             // order, which keeps each button's m_ID equal to its position in m_Elements.
             const int index = r * COLUMNS + c;
-            // Columns are centred at -312, 0 and 312. Rows are centred at -242 and -450, a step of
-            // the slot's height plus a gap of 24.
+            // Three columns are centred at -312, 0 and 312. Two rows are centred at -242 and -450,
+            // a step of the slot's height plus the gap.
             auto& element = CustomizationElement::Create(
                 kit, sheet, index,
-                {(static_cast<float>(c) - 1.0f) * (slot.x + 24.0f),
-                 -150.0f - slot.y * 0.5f - (slot.y + 24.0f) * static_cast<float>(r)},
+                {(static_cast<float>(c) - middleColumn) * (slot.x + SLOT_GAP),
+                 -GRID_TOP - slot.y * 0.5f - (slot.y + SLOT_GAP) * static_cast<float>(r)},
                 slot);
             category.m_Elements.push_back(element.SelfRef<CustomizationElement>());
         }
     }
-    // Two rows of 208 below the starting 150, then 40 more, put the arrows and dots at -606.
-    const float pagerY = -150.0f - (slot.y + 24.0f) * 2.0f - 40.0f;
+    // Below the last row, then 40 more: two rows put the arrows and dots at -606.
+    const float pagerY = -GRID_TOP - ROWS_HEIGHT - 40.0f;
     auto& left = kit.RoundButton<ChangeElementsButton>(sheet, screen, "mdi-chevron-left", {0.5f, 1.0f},
                                                        {-380.0f, pagerY}, 112.0f);
     kit.TouchArea(left.GetGameObject());
